The listing fault tests mostly judge a damaged listing by how many pictures it holds. A listing that lost the wrong page's records, or put pages in the wrong order, would pass with the right count. Please make the timed-out page test confirm which pictures are left and in what order. Please also cover two more cases: a page that stays busy through every try, and a page that answers later than the others. The listing made after the host comes back should also be checked for leaving the window usable.

The time-out test clicks the list button, checks how long the click lasted, and then expects `pictureUrls` to hold 16 entries. The comment beside that check says the 16 come from pages 1, 2, 3 and 5, but the assertion only looks at the size. Any 16 addresses satisfy it. The comment therefore makes a stronger promise than the test keeps, and that promise is what matters to a user who picks pictures from the list.

Take the album of 20 pictures at 4 per page, with `index/3` hanging. If I number the whole list's positions from 0, the correct result is positions 0 to 11 followed by 16 to 19. Suppose a mistake dropped the records of `index/2` and kept those of `index/3`: the result would be 0 to 7 followed by 12 to 19. The present check accepts both lists because both have 16 entries. With a comparison against the expected addresses, only the first passes.

I need a reference list for that comparison. I could spell out the addresses in the test, but that would copy the album host's address format into this file and tie the test to something it does not examine. It is simpler to let the program produce the reference: clear the faults, list the same album again and take `pictureUrls` from that listing. The test in which the host goes away already follows a damaged listing with a whole one, so this sequence is an established one here.

The order of those steps matters. The second listing replaces the contents of `pictureUrls`, so the helper that checks for one missing page copies the damaged list before it calls `listWithoutFaults`. It also has to run after `expectCommandEnded`, because otherwise the second click could hide a busy count or a disabled button left by the first. In the time-out test it also stays outside the measured interval, since `waited` is computed before any of these checks. I want the helper's comment to say that it lists again, so that nobody places it too early.

The helper erases four entries starting at `page * 4`, which for page 3 means positions 12 to 15. Erasing from a list that is too short would be undefined behaviour, so an `ASSERT_EQ` on 20 entries comes first. If the repeated listing is itself incomplete, the test then fails with a clear size mismatch instead of crashing. The comparison is on the full vectors, so it covers both the content and the order of the addresses.

The busy test has a related gap. It covers a page that is busy and then answers, counting the requests for `index/3` and expecting 2. The opposite outcome, in which the page never stops being busy, deserves a case of its own because it ends a page by a different route from a hang: an answer arrives each time, but it is never a usable one. The expected result is the same 16 addresses, with the command properly ended.

For that case I set `times` to 100, far more than the few tries a page should get. I do not assert an exact number of tries. The retry settings describe a pause before the second try and another before the third, so three is probably the number, but this test is about the outcome and not about the retry policy. At least 2 requests is enough to show that the page was tried again before it was given up. Both busy tests need the same count, so the loop becomes `requestsFor`, and the existing expectation of exactly 2 stays as it is.

The late page tests order without any loss. Delaying `index/1` by 300 ms makes it likely that its answer arrives after those of the other pages. If the sections were joined in order of arrival, the result would be positions 0 to 3, then 8 to 19, then 4 to 7. That is still 20 entries, so a size check alone would pass. Comparing it with the undelayed listing exposes the wrong order. The listing code documents that sections are joined in page order, so this expectation rests on its stated contract. A slow machine could reduce how well the delay forces the arrival order, but it could not make a correct program fail.

The test of the host going away ends by counting 20 entries in the listing made after the restart. It does not check that this listing also released the command. A recovery that returns all the pictures but leaves the window busy is not much of a recovery, so I call `expectCommandEnded` there too. I leave the bound of 12 on the interrupted listing alone, because how many pages arrive before the stop depends on timing.

All of this can stay in the fixture and its tests. The existing limits and counts remain, and the new checks use the host's fault rules, its request record and the application state in ways the tests already do. The cost is one extra listing in each test that compares addresses, which is small beside the time-out of 2 seconds that the hanging page already requires.

@@ -45,6 +45,30 @@
         EXPECT_TRUE(window->listPicturesButton->isEnabled());
         EXPECT_TRUE(window->exitButton->isEnabled());
     }
+    // How often the host was asked for `target` since its requests were last cleared.
+    std::size_t requestsFor(const std::string& target) const {
+        std::size_t count = 0;
+        for (const auto& r : host->requests())
+            count += r.target == target;
+        return count;
+    }
+    // Clears the faults, lists the album again and gives the addresses found, to hold an
+    // earlier listing against.
+    TextList listWithoutFaults() {
+        host->clearFaults();
+        QTest::mouseClick(window->listPicturesButton, Qt::LeftButton);
+        return appState().pictureUrls;
+    }
+    // The last listing has every record but the four of index/`page`, in page order. This lists
+    // the album again, so it comes after the other checks of that listing.
+    void expectOnlyPageMissing(int page) {
+        const TextList partial = appState().pictureUrls;
+        TextList expected = listWithoutFaults();
+        ASSERT_EQ(expected.size(), 20u);
+        const auto first = expected.begin() + page * 4;
+        expected.erase(first, first + 4);
+        EXPECT_EQ(partial, expected);
+    }
     std::string album;
 };
 
@@ -61,6 +85,7 @@
     EXPECT_LT(waited, std::chrono::seconds(30));
     EXPECT_EQ(appState().pictureUrls.size(), 16u); // pages 1, 2, 3 and 5
     expectCommandEnded();
+    expectOnlyPageMissing(3);
 }
 
 // A page that the host is too busy to serve at first is tried again; its pictures are there.
@@ -74,11 +99,34 @@
     host->clearRequests();
     QTest::mouseClick(window->listPicturesButton, Qt::LeftButton);
     EXPECT_EQ(appState().pictureUrls.size(), 20u);
-    std::size_t pageFour = 0;
-    for (const auto& r : host->requests())
-        pageFour += r.target == album + "/index/3";
-    EXPECT_EQ(pageFour, 2u);
+    EXPECT_EQ(requestsFor(album + "/index/3"), 2u);
     expectCommandEnded();
+}
+
+// A page that is still busy at the last try is left out; the other pages keep their records.
+TEST_F(ListingFaults, PageThatStaysBusyIsLeftOut) {
+    albumhost::FaultRule busy(album + "/index/3", albumhost::Fault::unavailable);
+    // Far more often than the page is asked for, so every try gets the busy answer.
+    busy.times = 100;
+    busy.retryAfterSeconds = -1;
+    host->addFault(busy);
+    host->clearRequests();
+    QTest::mouseClick(window->listPicturesButton, Qt::LeftButton);
+    EXPECT_EQ(appState().pictureUrls.size(), 16u);
+    // It was tried again before it was given up.
+    EXPECT_GE(requestsFor(album + "/index/3"), 2u);
+    expectCommandEnded();
+    expectOnlyPageMissing(3);
+}
+
+// The records stand in page order, not in the order in which the pages arrive.
+TEST_F(ListingFaults, PageAnsweringLateKeepsItsPlace) {
+    host->addFault({album + "/index/1", albumhost::Fault::delay, 300, {}});
+    QTest::mouseClick(window->listPicturesButton, Qt::LeftButton);
+    const TextList late = appState().pictureUrls;
+    EXPECT_EQ(late.size(), 20u);
+    expectCommandEnded();
+    EXPECT_EQ(late, listWithoutFaults());
 }
 
 TEST_F(ListingFaults, HostGoingAwayInTheMiddle) {
@@ -96,6 +144,7 @@
     ASSERT_TRUE(host->start());
     QTest::mouseClick(window->listPicturesButton, Qt::LeftButton);
     EXPECT_EQ(appState().pictureUrls.size(), 20u);
+    expectCommandEnded();
 }
 
 // Reads the VmRSS line of /proc/self/status, in KiB; std::stol skips the spaces after the colon
